The free list of a fixed-size pool is handled by raw pointer-sized `memcpy` calls repeated in `CreatePool`, `GetBlock` and `ReleaseBlock`. `CreatePool` also works out both list ends and the free count on its own, although `ReleaseBlock` already has code that puts a block at the tail. A reader must decode each copy to see which link it reads or writes, and the list's rules are spread over three functions. Please make the list operations readable by name and keep the tail rule in one place. Hand-out order, counters and support for unaligned blocks must stay as they are.

A fixed-size pool stores its free list inside the free blocks themselves: the first word of each block holds the address of the next one, and the last block holds null. The present code reads and writes these links with bare `memcpy` calls. The direction of each copy depends on argument order and on where an ampersand stands. `ReleaseBlock` even needs a local called `none`, whose only purpose is to give `memcpy` a null pointer to copy from. None of this is wrong, but every line has to be decoded before the list logic shows.

The second weakness is that two functions build the same list in different ways. `ReleaseBlock` ends the new block with null, links it behind `pLastFree` or makes it `pFirstFree`, moves `pLastFree` and raises `uFreeBlocks`. `CreatePool` instead computes each successor with a conditional expression, then sets `pFirstFree`, `pLastFree` and `uFreeBlocks` by separate arithmetic. Both must agree on what a well-formed list is, so a change to one has to be matched by hand in the other.

I want two tiny accessors, `nextFreeBlock` and `setNextFreeBlock`, and on top of them `appendFreeBlock`, which owns the tail rule. `ReleaseBlock` is then an append plus its `uUsed` accounting, and `CreatePool` is a loop that appends every block. `GetBlock` needs just the reading accessor. I leave the removal from the head in `GetBlock`, because that is the one place that does it and a helper would have a single caller.

The obvious alternative is a small struct with a `next` member and a cast of the block pointer. That reads well, but a block need not be aligned for a pointer, as the comment in `CreatePool` says, and dereferencing a misaligned pointer is undefined behaviour. So `memcpy` stays, inside the two accessors, and the reason for it is stated once beside them. I could also stop at the accessors and keep the loop in `CreatePool` as it is, but then the two ends and the count would still be set up twice.

Take a pool of three 64-byte blocks starting at 0x1000. Today the loop writes 0x1040 into the first block, 0x1080 into the second and null into the third, and then sets `pFirstFree` to 0x1000, `pLastFree` to 0x1080 and `uFreeBlocks` to 3. With appending, the first block becomes both ends with a null link. The second replaces that link with 0x1040 and the third replaces the next one with 0x1080. The links, the ends and the count come out the same, so `GetBlock` still gives 0x1000 first.

Appending relies on the record starting with an empty list and a zero count. `CreatePool` clears the record through `resetRecord` before it fills it, and I state that dependency in the comment above the loop, because a later reordering would break it. A pool of one block is worth checking too, since the sound I/O code creates one whose block size equals the pool size. There a single append sets both ends to the same block with a null link, which matches the present result. The price is that every link except the last is written twice during creation. That is still linear in the number of blocks and happens once per pool.

The emptied list needs the same care as before. If the three-block pool is drained, `GetBlock` reads null from 0x1080 and clears `pLastFree` as well as `pFirstFree`. Releasing 0x1040 then takes the branch that sets `pFirstFree`, and releasing 0x1000 links it behind 0x1040, so the next two blocks handed out are 0x1040 and 0x1000. The comment in `GetBlock` names `ReleaseBlock` as the code that tests `pLastFree`; that test now sits in `appendFreeBlock`, so the comment has to name it instead.

A test should pin down what callers can observe: blocks come out in address order from a new pool, a drained pool returns null, and released blocks come back in release order. It should also run once with caller memory at an odd address, because that is the case the `memcpy` access exists for. Checking `uUsed` through `GetPoolMemoryUsed` after each step would confirm that the accounting stays in `GetBlock` and `ReleaseBlock` and that creating a pool does not touch it.

@@ -29,6 +29,32 @@
 {
     memset(&pool, 0, sizeof pool);
     pool.uAttributes = 1;
+}
+
+// The free blocks of a fixed-size pool are linked through their first word. It is accessed with
+// memcpy because a block need not be aligned for a pointer.
+void* nextFreeBlock(const void* block)
+{
+    void* next;
+    memcpy(&next, block, sizeof next);
+    return next;
+}
+
+void setNextFreeBlock(void* block, void* next)
+{
+    memcpy(block, &next, sizeof next);
+}
+
+// Joins the block at the tail of the pool's free list; the link overwrites its first bytes.
+void appendFreeBlock(SndMemPool& pool, void* block)
+{
+    setNextFreeBlock(block, nullptr);
+    if (pool.pLastFree)
+        setNextFreeBlock(pool.pLastFree, block);
+    else
+        pool.pFirstFree = block;
+    pool.pLastFree = block;
+    ++pool.uFreeBlocks;
 }
 
 // The kind must be the one the memory was allocated with, since each hook pair has its own heap.
@@ -140,16 +166,10 @@
     pool.uAttributes = attributes;
     pool.uSize = usable;
     if (fixed) {
-        // Each block's first word points to the next block and the last one holds null, so blocks
-        // are first handed out in address order. memcpy is used because a block need not be
-        // aligned for a pointer.
-        for (uint32_t i = 0; i < blocks; ++i) {
-            void* next = i + 1 < blocks ? start + size_t(i + 1) * blockSize : nullptr;
-            memcpy(start + size_t(i) * blockSize, &next, sizeof next);
-        }
-        pool.pFirstFree = start;
-        pool.pLastFree = start + size_t(blocks - 1) * blockSize;
-        pool.uFreeBlocks = blocks;
+        // The list is empty after resetRecord. Blocks are appended from the lowest address up, so
+        // they are first handed out in address order.
+        for (uint32_t i = 0; i < blocks; ++i)
+            appendFreeBlock(pool, start + size_t(i) * blockSize);
     } else {
         pool.pTlsf = tlsf_create(start, usable);
         if (!pool.pTlsf) {
@@ -246,11 +266,10 @@
     void* block = pool.pFirstFree;
     if (!block)
         return nullptr;
-    void* next;
-    memcpy(&next, block, sizeof next);
+    void* next = nextFreeBlock(block);
     pool.pFirstFree = next;
-    // An emptied list clears both ends, since ReleaseBlock tests pLastFree to see whether there is
-    // a block to link behind.
+    // An emptied list clears both ends, since appendFreeBlock tests pLastFree to see whether there
+    // is a block to link behind.
     if (!next)
         pool.pLastFree = nullptr;
     --pool.uFreeBlocks;
@@ -261,16 +280,8 @@
 SNDRESULT ReleaseBlock(SndMemPoolId id, void* block)
 {
     SndMemPool& pool = s_pMemPools[id];
-    void* none = nullptr;
-    // The link overwrites the block's first bytes, so its contents are lost on release. It joins
-    // at the tail and is reused after the blocks already free.
-    memcpy(block, &none, sizeof none);
-    if (pool.pLastFree)
-        memcpy(pool.pLastFree, &block, sizeof block);
-    else
-        pool.pFirstFree = block;
-    pool.pLastFree = block;
-    ++pool.uFreeBlocks;
+    // The block's contents are lost here, and it is reused after the blocks already free.
+    appendFreeBlock(pool, block);
     pool.uUsed -= pool.uBlockSize;
     return SND_Success;
 }
